The path handling in the folder code is written out by hand in several places. ExpandFolderMacros and FolderPathSteps each test for themselves how a path begins, with raw character positions. The drive, share and current-drive rules are buried in nested conditions. ToolFolderFromCommand, SpecialFolder and the percent count repeat work that the shared path and text helpers already do. Please rework this so that the rules for a path's beginning are stated in one place and the shared helpers do the common work. Results must stay exactly as they are, because installs depend on them.

The need here is clarity, not a wrong result. ExpandFolderMacros recognises a path with a drive by checking that its length is at least 3, that position 1 holds a colon and that position 2 holds a backslash. FolderPathSteps checks the same two positions again as part of a longer chain, which also covers a share, a drive without a backslash and a leading backslash. Both functions ask how the path begins, but neither of them says so by name.

The chain in FolderPathSteps is the harder part to read. It starts with first at 0 and overwrites it in nested branches. The share branch carries npos through two conditional expressions before it settles on a position. A reader has to follow all of this to learn one fact, namely where the part that cannot be created ends. That is a question about the path alone, and the loop that collects the steps does not need to know how it is answered.

The other hand-written pieces duplicate helpers that the file can already call. ToolFolderFromCommand tracks one position past the last separator, which is how FolderPart is documented: everything up to and including the last backslash or slash, and empty without one. SpecialFolder appends a backslash when the last character is not one, which is AddBackslash. The percent test uses std::count, although CountChar is declared in base/text.h.

I describe the beginning of a path with a small enum, PathRoot, and a struct, PathStart, that pairs the kind of root with the position where the root ends. StartOfPath produces both. ExpandFolderMacros needs only the kind and FolderPathSteps needs only the position, so each takes its own half of one answer. All of this stays in the unnamed namespace, because no other file has to know about it.

A smaller option is a boolean helper for the drive test alone. That would tidy ExpandFolderMacros, but FolderPathSteps would keep its own version of the same check, since it also has to tell "C:App" from "C:\App". Returning only a position does not work either: the end of the root says nothing certain about its kind, because a short share path can also end after a few characters. Returning the kind and the position together avoids both problems.

The order of the tests matters, so I keep it. Two leading backslashes come first, then a colon at position 1, then a single leading backslash. The first two cannot both hold, because position 1 is either a backslash or a colon. The drive test therefore accepts exactly the paths that ExpandFolderMacros accepts today. A single leading backslash must come after the share test, or every share path would be taken for a path on the current drive.

Take "C:\A\B" in FolderPathSteps. Today full becomes "C:\A\B\", the colon branch sets first to 2 and then to 3, and the loop yields "C:\A" and "C:\A\B". In the new form StartOfPath returns DriveFolder with an end of 3, and the same loop yields the same two steps. For "C:App" the end is 2 and the only step is "C:App", as it is now.

A share path shows the nested branch at work. For "\\srv\sh\x" the backslash after the server is at position 5 and the one after the share is at position 8, so first is 9 today and the only step is "\\srv\sh\x". ShareEnd finds the same two backslashes and returns 9. For "\\srv" alone, full is "\\srv\", there is no backslash after a share name, and both forms start at the end of the text and give no steps.

The loop currently guards against i being 0 before it looks at the previous character. That can only matter if the search starts at 0 and the path begins with a backslash. Such a path always has a root of at least one character, though, so the search starts at 1 or later. The same is true in the present chain. I drop the check and leave a comment with the reason, because reading full[i - 1] without it looks unsafe at first sight.

In ToolFolderFromCommand the present code cuts the command just after the percent sign of the first "%1", skips one leading quote, and stops at a "|". I express the two cuts as TextBefore, which returns the whole text when the mark is absent because substr accepts npos as a length. The new cut leaves out the percent sign itself. This cannot alter the result, because a percent sign is neither a separator, a quote nor a "|".

Consider the command "C:\Tool\tool.exe" "%1" with its quotes. Today the scan starts at position 1, the last separator it sees is at position 8, and the result is C:\Tool\ with its backslash. The new code cuts before "%1", removes the leading quote and lets FolderPart return C:\Tool\ as well. For C:\A\b.exe|D:\c, both forms ignore what follows the "|" and return C:\A\. A command without any separator gives the empty text in both.

SpecialFolder must keep its test for the empty text, because AddBackslash would turn an empty answer into a lone backslash. That would break the rule that an empty text means there is no such folder. So only the appending itself moves to the helper, and the comment above it remains true. With CountChar replacing std::count, the algorithm header has no other use in the lines I change, and I expect none elsewhere in the file, so its include goes too.

I leave two nearby behaviours alone on purpose. With relativeToProgramFiles set, a share path with fewer than two percent signs is still put behind the Program Files folder, because the documented contract exempts only a path that begins with a drive. Forward slashes still do not separate steps, since the declared rule speaks of prefixes that end before a backslash. Either change would give callers different folders, and the install directory in the setup settings goes through ExpandFolderMacros with that flag set. Those would be separate decisions.

The unit and fuzz tests already exercise ToolFolderFromCommand, ExpandFolderMacros and FolderPathSteps, and none of their expectations should need to move. The cases most worth pinning down are one path for each kind of root, a share without a folder, a doubled backslash right after the root, and the empty path. The empty path becomes a single backslash, has a root that ends at 1 and gives no steps. For the tool command, I would pin a leading quote, a "|" before "%1" and a command without separators.

@@ -4,11 +4,11 @@
  * object: ResolveFolder picks a system call, a registry value or a derived folder for each code,
  * and SpecialFolder adds the trailing backslash that the macro table and ExpandFolderMacros rely
  * on. ToolFolder reads the tool's open command from one of three registry places and cuts it down
- * with ToolFolderFromCommand.
+ * with ToolFolderFromCommand. StartOfPath tells how a path begins and where its root ends, for
+ * ExpandFolderMacros and FolderPathSteps alike.
  */
 #include "platform/folders.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "base/path.h"
@@ -20,6 +20,11 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kToolCommandKey[] = "PureBasic.exe\\shell\\open\\command";
+
+// The text before the first `mark`; the whole text without one.
+std::string TextBefore(const std::string& text, const char* mark) {
+  return text.substr(0, text.find(mark));
+}
 
 std::string ProgramFilesValue(const SystemFolders& system) {
   return system.RegistryString(RegistryRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir");
@@ -74,6 +79,42 @@
   }
 }
 
+// How a path begins, which decides what its folders count from.
+enum class PathRoot {
+  None,          // "App\Data": no root at all
+  Drive,         // "C:App": the current folder of that drive
+  DriveFolder,   // "C:\App": the top folder of that drive
+  CurrentDrive,  // "\App": the top folder of the current drive
+  Share,         // "\\server\share\App"
+};
+
+struct PathStart {
+  PathRoot root;
+  // One past the root, its closing backslash included. Nothing before this position is a folder
+  // that can be created.
+  size_t end;
+};
+
+// The end of the root of a path that begins with two backslashes.
+size_t ShareEnd(const std::string& path) {
+  const size_t server = path.find('\\', 2);
+  // With no backslash after the server or the share name, the root takes up the whole path.
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+PathStart StartOfPath(const std::string& path) {
+  // Two backslashes are tested before a single one, which would match a share as well.
+  if (path.compare(0, 2, "\\\\") == 0) return {PathRoot::Share, ShareEnd(path)};
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() >= 3 && path[2] == '\\') return {PathRoot::DriveFolder, 3};
+    return {PathRoot::Drive, 2};
+  }
+  if (!path.empty() && path[0] == '\\') return {PathRoot::CurrentDrive, 1};
+  return {PathRoot::None, 0};
+}
+
 // Replaced in this order; a replacement may itself hold a later macro.
 const FolderMacro kFolderMacros[] = {
     {"%ProgramFiles%", -6}, {"%Windows%", -3}, {"%System%", -2},      {"%CommonFiles%", 43},
@@ -91,32 +132,26 @@
 std::string SpecialFolder(int32_t code, const SystemFolders& system) {
   std::string folder = ResolveFolder(code, system);
   // An empty answer stays empty, so "no such folder" is never turned into a lone "\".
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (!folder.empty()) folder = AddBackslash(folder);
   return folder;
 }
 
 std::string ToolFolderFromCommand(const std::string& command) {
-  std::string text = command;
-  const size_t argument = text.find("%1");
-  // Keeps the "%" itself. For "\"C:\PB\PureBasic.exe\" \"%1\"", the scan starts after the leading
-  // quote and stops at the last backslash, giving "C:\PB\".
-  if (argument != std::string::npos) text.resize(argument + 1);
-  size_t begin = (!text.empty() && text[0] == '"') ? 1 : 0;
-  size_t end = begin;  // one past the last separator seen
-  // A "|" ends the scan, so separators after it are ignored.
-  for (size_t i = begin; i < text.size() && text[i] != '|'; ++i) {
-    if (text[i] == '\\' || text[i] == '/') end = i + 1;
-  }
-  return text.substr(begin, end - begin);
+  // Separators after the "%1" argument or after a "|" are ignored. The "%" can be cut off as well,
+  // since it is no separator and so never part of the folder.
+  std::string text = TextBefore(TextBefore(command, "%1"), "|");
+  // For "\"C:\Tool\tool.exe\" \"%1\"", the leading quote goes and the folder is "C:\Tool\".
+  if (!text.empty() && text[0] == '"') text.erase(0, 1);
+  return FolderPart(text);
 }
 
 std::string ExpandFolderMacros(const std::string& path, bool relativeToProgramFiles, const SystemFolders& system) {
   // Checked before the Program Files rule, so "C:\App" stays as it is even with
   // relativeToProgramFiles set.
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path;
+  if (StartOfPath(path).root == PathRoot::DriveFolder) return path;
   // For example "App\Data" becomes the Program Files folder followed by "App\Data". One "%" still
   // counts as no macro.
-  if (std::count(path.begin(), path.end(), '%') < 2 && relativeToProgramFiles) return SpecialFolder(-6, system) + path;
+  if (CountChar(path, '%') < 2 && relativeToProgramFiles) return SpecialFolder(-6, system) + path;
   std::string result = path;
   for (const FolderMacro& macro : kFolderMacros) {
     // Every folder is looked up, whether or not its macro occurs.
@@ -127,24 +162,14 @@
 
 std::vector<std::string> FolderPathSteps(const std::string& path) {
   const std::string full = AddBackslash(path);
-  size_t first = 0;  // the first "\" that ends a folder to create
-  if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
-    // \\server\share\ : neither the server nor the share can be created.
-    size_t server = full.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : full.find('\\', server + 1);
-    // With no backslash after the share name, nothing is left to create.
-    first = share == std::string::npos ? full.size() : share + 1;
-  } else if (full.size() >= 2 && full[1] == ':') {
-    first = 2;  // "C:" itself
-    if (full.size() >= 3 && full[2] == '\\') first = 3;
-  } else if (full[0] == '\\') {
-    first = 1;  // the root of the current drive
-  }
+  // The root is no step: neither a drive nor a server or share can be created.
+  const size_t first = StartOfPath(full).end;
   std::vector<std::string> steps;
   // For "C:\A\B" the full path is "C:\A\B\" and the start is 3, giving "C:\A" and then "C:\A\B".
   // For "\\srv\sh\x", the start is 9 and the only step is "\\srv\sh\x".
   for (size_t i = full.find('\\', first); i != std::string::npos; i = full.find('\\', i + 1)) {
-    if (i == 0 || full[i - 1] == '\\') continue;  // doubled backslash: same folder again
+    // Here i is at least 1, because a path that begins with a backslash has a root to skip.
+    if (full[i - 1] == '\\') continue;  // doubled backslash: same folder again
     steps.push_back(full.substr(0, i));
   }
   return steps;
